The SDL back-end tests confirm one real mouse press, the right button's, and nothing about a mouse release. A wrong number for the left or middle button, or a button that stays held after it is let go, would pass unnoticed. We want the left, middle and right buttons each checked for the engine number they arrive under and for their release, since games read buttons by those numbers.

MouseWithoutAWindowUsesPixelsAsGiven builds a single SDL_MOUSEBUTTONDOWN event for SDL_BUTTON_RIGHT at 30, 50, steps once and expects GetMouseButtonDown(1). Its comment gives the reason: SDL numbers the right button 3 and the engine numbers it 1, so the back end has to translate. That translation has three useful inputs, and this test exercises one of them. It also stops after the press, so it says nothing about SDL_MOUSEBUTTONUP. Input.h fixes the engine's numbers as 0 for left, 1 for right and 2 for middle, so the expected values are part of the public contract and not a guess about the back end.

Two faulty back ends show the gap. Suppose one maps SDL_BUTTON_LEFT to 0 and everything else to 1. The present test pushes SDL button 3, gets engine button 1 and passes. With the new test, SDL button 2 makes GetMouseButton(1) true and GetMouseButton(2) false, and both checks fail. Suppose another ignores SDL_MOUSEBUTTONUP. The present test still passes because it never releases anything, while the new one fails in its first round, where GetMouseButtonUp(0) is false and GetMouseButton(0) is still true.

I want a table of the three pairs and one loop, not three nearly identical tests. After each press the loop looks at all three engine buttons, not just the expected one. This catches a press that lands on the wrong number, and it also catches a button left over from an earlier round. A SCOPED_TRACE with the SDL number tells a reader which round failed. I keep this separate from the pixel test, because that one is about coordinates without a window and a loop would blur its purpose.

Every round needs two events that differ only in their type, so filling in an SDL_Event by hand each time would bury the checks. A MouseButton helper next to Key and Window follows the fixture's existing pattern: it zeroes the event, sets the fields and returns it by value. It sets which to 0, as the pixel test does today, so the event counts as coming from a real mouse. The pixel test can then build its event through the same helper with the same type, button and coordinates, and its expectations stay as they are.

The timing needs some care. Input.h says that a press and a release arriving within one frame are shown in two frames, so I step between the two pushes. Each step then has exactly one transition to show, and after the second step the button must report Up and no longer be held. I leave the pointer position after a release unchecked, because whether the back end updates it from that event still has to be checked. The test should pin down the number and the release, and both follow from the documented interface.

@@ -51,6 +51,17 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+  }
+  // Pixels with y counted from the top, as SDL gives them. A `which` of 0 is a real mouse.
+  static SDL_Event MouseButton(Uint32 type, int button, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.which = 0;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
   // What the two numbers mean depends on the event; for a size change they are width and height.
@@ -139,16 +150,26 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_F(SdlBackEndTest, MouseButtonsAreRenumberedAndReleased) {
+  const struct {
+    int sdl, number;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 1}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << b.sdl);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, b.sdl, 30, 50));
+    h.Step();
+    // The other two must stay up, also those released in an earlier round.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == b.number) << "button " << i;
+    Push(MouseButton(SDL_MOUSEBUTTONUP, b.sdl, 30, 50));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(b.number));
+    EXPECT_FALSE(Input::GetMouseButton(b.number));
+  }
+}
+
 TEST_F(SdlBackEndTest, MouseWithoutAWindowUsesPixelsAsGiven) {
-  SDL_Event m;
-  std::memset(&m, 0, sizeof m);
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.which = 0;
   // SDL numbers the right button 3 and the engine numbers it 1, so the back end has to translate.
-  m.button.button = SDL_BUTTON_RIGHT;
-  m.button.x = 30;
-  m.button.y = 50;
-  Push(m);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 50));
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 30);
